With --print the demo host reports the size of the layer stream that a document would store, but it gives no way to get the bytes themselves, so the stream cannot be inspected or compared between two runs. Add a --save-layers option that takes a file and, together with --print, writes the stream there. Using it without --print should be refused, and a failed write should be reported as an output error.

In print mode the host opens a QBuffer named document, calls manager->SaveLayers on it, and prints document.size(). The bytes then go away with the buffer, as the comment there admits. A size is weak evidence: two streams that differ in one speed or power value probably have the same length, so the report reads the same for both. Since the complete stream is already in memory at that point, the missing piece is only a way to ask for it.

I add a --save-layers option next to the existing ones and write the buffer's contents to the named file after the size is printed. Passing a QFile straight to SaveLayers would also work, but then the host would either serialise twice or have two paths for the size report. Writing document.data() guarantees that the file holds exactly the bytes whose count was just printed. I also leave the stream out of stdout, because binary data would spoil the text table there.

The option means something only with --print, because that is where the stream is produced. Ignoring it silently elsewhere would leave a user looking for a file that never appears, so I refuse that combination with EXIT_INPUT, just before the --unit check, which treats a bad value the same way. For the write itself, open can fail, write can come up short, and a full disk may show only when QFile empties its own buffer. I therefore check all three steps, including flush, and return EXIT_OUTPUT with the file name and errorString(). I test isSet rather than whether the value is empty, so an empty file name reaches open and fails there instead of being skipped. The message stays a plain QStringLiteral, like the --unit message, because it concerns a command-line option.

Take a drawing whose stream is 1200 bytes. Today --print prints "Layer stream for the document: 1200 bytes" and the content is lost, while --save-layers is not among the options the parser knows. With the option, --print --save-layers layers.bin prints the same line and leaves a 1200-byte layers.bin. If the file is in a folder that does not exist, the size line is still printed, then the error is reported and the run returns EXIT_OUTPUT before the line about remembered parameters. Plain --print writes no extra file and prints the same size line as before.

A test should run --print with the option and check that the file's size equals the printed number. Ideally it also feeds the file to LoadLayers and compares the resulting layers. Two more cases are worth pinning down: --save-layers without --print returns EXIT_INPUT and creates no file, and an unwritable path returns EXIT_OUTPUT. The comment that says the bytes are discarded has to change as well, since it no longer holds when the option is given.

@@ -135,8 +135,12 @@
                        "layer, to the file given next, and exit: %1.")
             .arg(CDialogShooter::DialogNames().join(QStringLiteral(", "))),
         QStringLiteral("name"));
-    parser.addOptions({printOption, screenshotOption, dialogOption, unitOption, languageOption,
-                       twoLasersOption});
+    const QCommandLineOption saveLayersOption(
+        QStringLiteral("save-layers"),
+        QStringLiteral("With --print, also write the layer stream for the document to this file."),
+        QStringLiteral("file"));
+    parser.addOptions({printOption, saveLayersOption, screenshotOption, dialogOption, unitOption,
+                       languageOption, twoLasersOption});
     // What the host's device service reports to the plug-in; the Machine menu sets the same.
     const QList<QCommandLineOption> machineOptions{
         {QStringLiteral("device-status"),
@@ -181,6 +185,11 @@
         return code;
     };
 
+    // The layer stream is only made in print mode; elsewhere the file would silently be missing.
+    if (parser.isSet(saveLayersOption) && !print)
+        return fail(EXIT_INPUT, QStringLiteral("layerhost"),
+                    QStringLiteral("--save-layers needs --print."));
+
     bool unitOk = false;
     // The option defaults to "1", so an absent --unit means mm/s.
     const int unit = parser.value(unitOption).toInt(&unitOk);
@@ -286,9 +295,18 @@
         // What a host does when it saves its document: the layers go with it.
         QBuffer document;
         document.open(QIODevice::WriteOnly);
-        // Only the stream's size is reported; the bytes are discarded with the buffer.
+        // Only the stream's size is reported on stdout; the bytes are kept only with --save-layers.
         manager->SaveLayers(&document);
         out << "Layer stream for the document: " << document.size() << " bytes\n";
+        if (parser.isSet(saveLayersOption)) {
+            QFile layersFile(parser.value(saveLayersOption));
+            // The flush brings out errors, such as a full disk, that a buffered write hides.
+            if (!layersFile.open(QIODevice::WriteOnly)
+                || layersFile.write(document.data()) != document.size() || !layersFile.flush())
+                return fail(EXIT_OUTPUT, QStringLiteral("layerhost"),
+                            QStringLiteral("Cannot write the layer stream to %1: %2")
+                                .arg(layersFile.fileName(), layersFile.errorString()));
+        }
         // The remembered parameters file is only checked for existence here.
         const QString lpl = dataDir + QStringLiteral("/old.lpl");
         out << "Remembered parameters: " << lpl
